Two of the background-write tests depend on how fast the writer thread is. The delivery test passes even if DeliverWrites never hands a write over, because WaitForWrites settles it anyway. The late-change test does not ensure that the change lands while the write is still on its way, nor that the write reached the file. Both should establish the situation they describe on every run, so regressions are caught reliably.

The delivery test starts a write, calls DeliverWrites at a moment when the write may or may not have ended, then calls WaitForWrites and DeliverWrites again, and checks only that told is 1. Its own comment admits that the timing is the writer's business. If DeliverWrites did nothing at all, told would go from 0 to 1 in WaitForWrites and stay there, so the test would pass. If it ran done while the write was still going, told could also be 1 at the end. Neither half of what the test's name claims is checked.

The late-change test has a related weakness. It sets "late" right after FlushInBackground returns, and a quick writer may already have finished by then, so the change is not necessarily made during the write. Its first check also expects -1 for "late", which is equally what a store opened on a missing file returns. A background write that produced no file would therefore satisfy that check.

The compute callback gives me a way to control the timing. The store runs it on the writer thread before the file is written, so a compute that waits on a shared future keeps the write on its way until the test sets the promise. In the delivery test, DeliverWrites then has to leave told at 0. After the release, the test calls only DeliverWrites until told changes, with a ten-second deadline so that a broken store fails the test instead of hanging it. A plain sleep before one DeliverWrites call would be shorter, but it would still guess at the writer's speed. With a DeliverWrites that does nothing, told now stays 0 until the deadline and the check for 1 fails.

In the late-change test the same hold means that "late" is set to 7 while the write cannot have ended. A store that read its values only after compute would now put 7 in the file on every run, and the existing check for -1 would fail every time instead of only on some schedules. I also check that "a" reads back as 1. With no file written, GetInt would return its fallback of 0 there, so a missing write no longer looks like a correct one.

Two details need care. Both tests currently pass an empty function as compute, and that case should stay covered, so the delivery test makes a second write with an empty compute. That write is waited for and then offered to DeliverWrites once more, which keeps the check that done runs only once, and told ends at 2. The promise also has to be declared after the store: if a test leaves early, the promise is destroyed first, which makes the future ready and frees the writer before the store's destructor waits for it. The future is shared because std::function needs a copyable callable.

@@ -3,6 +3,8 @@
 // or a second write waits for the one on its way.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,12 +54,30 @@
     FilePreferenceStore store(folder / "prefs.json");
     store.SetInt("a", 1);
     int told = 0;
+    // Held in its compute until released, so the write cannot have ended at the first DeliverWrites.
+    std::promise<void> release;
+    store.FlushInBackground(
+        [held = release.get_future().share()] {
+            held.wait();
+            return PreferenceStore::ComputedValues();
+        },
+        [&told](bool) { ++told; });
+    store.DeliverWrites();
+    EXPECT_EQ(told, 0);
+    release.set_value();
+    // Nothing waits for the write here: DeliverWrites alone has to hand it over once it has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (told == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        store.DeliverWrites();
+    }
+    EXPECT_EQ(told, 1);
+    // A write that was waited for is told by the wait, and not again.
+    store.SetInt("a", 2);
     store.FlushInBackground({}, [&told](bool) { ++told; });
-    // Whether it has ended yet is the writer's business; waiting settles it, once.
-    store.DeliverWrites();
     store.WaitForWrites();
     store.DeliverWrites();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 2);
 }
 
 TEST(PreferenceWriter, AFailedWriteIsToldWithOneErrorLineAndTheOldFileStaysWhole) {
@@ -113,9 +133,18 @@
     {
         FilePreferenceStore store(file);
         store.SetInt("a", 1);
-        store.FlushInBackground({}, {});
+        // Held in its compute until the change is made, so the write is still on its way then.
+        std::promise<void> release;
+        store.FlushInBackground(
+            [held = release.get_future().share()] {
+                held.wait();
+                return PreferenceStore::ComputedValues();
+            },
+            {});
         store.SetInt("late", 7);
+        release.set_value();
         store.WaitForWrites();
+        EXPECT_EQ(FilePreferenceStore(file).GetInt("a"), 1);
         EXPECT_EQ(FilePreferenceStore(file).GetInt("late", -1), -1);
         ASSERT_TRUE(store.Flush());
         EXPECT_EQ(FilePreferenceStore(file).GetInt("late", -1), 7);
